The oracle tests compare the sorted lists with the exchange procedure, but they leave some reported results unchecked. SortKeyList says where each key came from, and the tests drop that answer. They also drop the position that UpdateEntry returns so that a view can keep the entry selected. ExchangeOrderOfClasses is never called directly. A wrong origin or position would therefore pass unnoticed while the list itself looks right. Please have the tests check these three results as well, including lists with ties and the empty case for the grouped order. The existing checks should stay as strict as they are.

The key test runs ExchangeOracle over a copy of the items, calls SortKeyList, and then compares the title stored in Data[0] at each position. That proves the keys end up in the right sequence. However, SortKeyList also returns a vector that says where each key came from, and the present call discards it. If that vector were wrong while the keys were right, nothing here would fail.

That result matters because other state can follow the keys by position. TDocument, for instance, keeps one sort key cache per key position, and those caches are meant to follow the keys when they are sorted. A wrong origin vector would probably only cost recomputed keys there, but the vector is a declared result of the function and deserves the same scrutiny as the order.

UpdateEntry has the same gap. Its declaration promises the entry's position after the re-sort, so that a view can keep it selected. The random test calls it as a bare statement, then updates the shadow list and sorts that. The lists are compared, but the returned position is lost, so a view could end up with the wrong entry selected without any check here noticing.

The third gap is ExchangeOrderOfClasses, which takes items already grouped by class instead of a rank per item. Both SortExchangeOrder loops call only ExchangeOrder and compare it with LiteralExchangeOrder. The grouped function may well be exercised indirectly through the sorts, but an indirect failure would be harder to place than a failure on a plain vector of ranks.

For the keys I keep an untouched copy called input, store the returned vector in from, and require items[i] to carry the same Data[0] title as input[from[i]]. Comparing from with a separately computed order would be another way, but it would need a second oracle that tracks key origins. The Data[0] title already identifies each key, so the lookup through from is enough. I also check the size of from before indexing with it.

A small fixed case makes the tie behaviour readable. Take keys named b, B and a under the parent P. The procedure compares b with B, finds them equal, then swaps b with a, which leaves a, B, b. The origins are therefore 2, 1, 0, whereas a stable sort would give 2, 0, 1. At present the tests judge a case like this only by the keys' Data[0] titles. With the new test both the origins and the names at positions 1 and 2 are pinned. The existing test of two equal names gains the expectation that the origins are 0 and 1.

For UpdateEntry in the random test, I store the result in place, require it to lie within the list, and then require the entry at that position to hold the value just written. Comparing titles would be too weak, because several entries can have titles that the collator treats as equal. The value is written only once, so it singles out the entry. The range checks come first, so that a bad position is reported as a failed assertion and is never used as an index.

I also want a fixed case where looking the title up again would give a wrong answer. Three entries titled b hold the values 1, 2 and 3. Updating position 2 to title a with value 4 moves that entry to position 0, and the swap leaves values 2 and 1 behind it. Updating position 2 again, now to title b with value 5, changes no order, so the result must be 2. A search for the first b would answer 1, and the new expectation would catch that.

To test ExchangeOrderOfClasses on the existing inputs, I need the grouping its declaration describes: the items class by class in ascending rank, each class in ascending positions, with the class starts ending in the number of items. A helper builds this with std::stable_sort over the positions and opens a new class whenever the rank changes. Sparse ranks are no problem, because the helper only compares ranks and never uses a rank as an index. For an empty input it yields no items and the single start 0, which fits the declared contract.

Feeding the same inputs to both functions is better than a separate generator, since those inputs are already the ones the literal procedure is compared on. Each loop now computes the literal order once, stores it in expected, and compares both functions with it. That matters for the long lists, because the literal procedure is quadratic and I do not want to run it twice per input. ExchangeOrder is still compared for each input, and the first loop still prints the ranks on failure.

A few groupings written by hand guard against a mistake in the helper itself. No items with the start 0 must give an empty order. One class of three items must stay 0, 1, 2. The positions 2, 0, 1 with the starts 0, 1, 3 describe the ranks 1, 1, 0, and the procedure swaps the first item with the last, which gives 2, 1, 0. If the helper and the function ever disagree, these cases show which side to look at.

Nothing outside the tests has to change, since all three results are already declared in the headers. The new SortOracle tests run under both root and de_DE like their neighbours. The key test relies on b and B being equal by ASCII case folding, and the entry test repeats the one title b, so their expected positions hold for either locale.

@@ -80,10 +80,14 @@
             key.Data.push_back({std::to_string(i), "", "", 0});  // identity travels with the key
             items.push_back(std::move(key));
         }
+        const std::vector<TDataKey> input = items;
         std::vector<TDataKey> expected = items;
         ExchangeOracle(expected, KeyAfter);
-        SortKeyList(items);
+        const auto from = SortKeyList(items);
+        ASSERT_EQ(items.size(), expected.size());
+        ASSERT_EQ(from.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(items[i].Data[0].Title, input[from[i]].Data[0].Title) << "round " << round;
             ASSERT_EQ(items[i].Data[0].Title, expected[i].Data[0].Title)
                 << "round " << round << " pos " << i;
         }
@@ -93,8 +97,31 @@
 TEST_P(SortOracle, EqualNamesUnderOneParentAreNeverSwappedDirectly) {
     std::vector<TDataKey> keys = {{"abc", "P", {{"1", "", "", 0}}},
                                   {"ABC", "P", {{"2", "", "", 0}}}};
-    SortKeyList(keys);
+    const auto from = SortKeyList(keys);
     EXPECT_EQ(keys[0].Data[0].Title, "1");
+    EXPECT_EQ(from, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// Equal names change places when a smaller one behind them is swapped to the front;
+// the reported origins must say so.
+TEST_P(SortOracle, KeysReportWhereTheyCameFrom) {
+    std::vector<TDataKey> keys = {{"b", "P", {}}, {"B", "P", {}}, {"a", "P", {}}};
+    const auto from = SortKeyList(keys);
+    EXPECT_EQ(from, (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(keys[1].Name, "B");
+    EXPECT_EQ(keys[2].Name, "b");
+}
+
+// The place must be the entry's own, not that of the first entry with an equal title.
+TEST_P(SortOracle, UpdateEntryReportsThePlaceAmongEqualTitles) {
+    TDocument doc;
+    doc.Now = [] { return 1.0; };
+    doc.Keys.push_back({"K", "P", {}});
+    for (const char* value : {"1", "2", "3"}) doc.AddEntry(0, "b", value, "");
+    EXPECT_EQ(doc.UpdateEntry(0, 2, "a", "4", ""), 0);  // leaves the values 4, 2, 1
+    EXPECT_EQ(doc.UpdateEntry(0, 2, "b", "5", ""), 2);
+    EXPECT_EQ(doc.Keys[0].Data[1].Value, "2");
+    EXPECT_EQ(doc.Keys[0].Data[2].Value, "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortOracle, ::testing::Values("root", "de_DE"));
@@ -141,7 +168,11 @@
                 if (size == 0) continue;
                 {
                     const auto e = static_cast<std::int32_t>(rng() % size);
-                    doc.UpdateEntry(key, e, title, value, "");
+                    const std::int32_t place = doc.UpdateEntry(key, e, title, value, "");
+                    // Each value is written once: it tells the entry from equal titles.
+                    ASSERT_GE(place, 0) << "step " << step;
+                    ASSERT_LT(static_cast<std::size_t>(place), size) << "step " << step;
+                    ASSERT_EQ(doc.Keys[key].Data[place].Value, value) << "step " << step;
                     shadow[e] = {title, value, "", 1.0};
                     SortEntryList(shadow);
                 }
@@ -170,6 +201,28 @@
     }
 }
 
+// The order from the same ranks, handed over as items grouped by class.
+std::vector<std::uint32_t> OrderFromClasses(const std::vector<std::uint32_t>& rank) {
+    std::vector<std::uint32_t> byRank(rank.size());
+    for (std::uint32_t i = 0; i < byRank.size(); ++i) byRank[i] = i;
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+    std::vector<std::uint32_t> classStart;
+    for (std::uint32_t k = 0; k < byRank.size(); ++k) {
+        if (k == 0 || rank[byRank[k - 1]] != rank[byRank[k]]) classStart.push_back(k);
+    }
+    classStart.push_back(static_cast<std::uint32_t>(byRank.size()));
+    return ExchangeOrderOfClasses(std::move(byRank), classStart);
+}
+
+// Grouped by hand: no items, one class, and a class turned around by a smaller item.
+TEST(SortExchangeOrder, TakesItemsGroupedByClass) {
+    using Order = std::vector<std::uint32_t>;
+    EXPECT_EQ(ExchangeOrderOfClasses({}, {0}), Order{});
+    EXPECT_EQ(ExchangeOrderOfClasses({0, 1, 2}, {0, 3}), (Order{0, 1, 2}));
+    EXPECT_EQ(ExchangeOrderOfClasses({2, 0, 1}, {0, 1, 3}), (Order{2, 1, 0}));
+}
+
 TEST(SortExchangeOrder, MatchesTheLiteralProcedure) {
     std::mt19937 rng(2024);
     auto below = [&](std::uint32_t k) {
@@ -203,8 +256,9 @@
         inputs.push_back(std::move(r));
     }
     for (const auto& rank : inputs) {
-        ASSERT_EQ(ExchangeOrder(rank), LiteralExchangeOrder(rank))
-            << ::testing::PrintToString(rank);
+        const std::vector<std::uint32_t> expected = LiteralExchangeOrder(rank);
+        ASSERT_EQ(ExchangeOrder(rank), expected) << ::testing::PrintToString(rank);
+        ASSERT_EQ(OrderFromClasses(rank), expected) << ::testing::PrintToString(rank);
     }
 }
 
@@ -234,7 +288,11 @@
     r.assign(n, 0);
     for (std::uint32_t i = 0; i < n; ++i) r[i] = (n - i) / 3;  // descending triples
     inputs.push_back(r);
-    for (const auto& rank : inputs) ASSERT_EQ(ExchangeOrder(rank), LiteralExchangeOrder(rank));
+    for (const auto& rank : inputs) {
+        const std::vector<std::uint32_t> expected = LiteralExchangeOrder(rank);
+        ASSERT_EQ(ExchangeOrder(rank), expected);
+        ASSERT_EQ(OrderFromClasses(rank), expected);
+    }
 }
 
 // The procedure's order of titles, from ranks by direct collator comparisons.
